The cases that check which page holds a given address never use a boundary of smaller pages that falls inside a larger page, though the comment on one case suggests otherwise. Cover such addresses for each page size, correct that comment, and make each failing check identify its address.

The comment on the `top + 5000` case says that the address is not on a boundary of larger pages, which reads as if it were on a 4 KiB boundary. It is not, because 5000 is 4096 + 904. The other offsets are 0, 1, `page - 10` and `3 * page`, so with 16 or 64 KiB pages no case starts at a multiple of 4 KiB that lies inside a page. `madvise` accepts a start only on a boundary of the real page size, so this is the address where an assumption of 4 KiB pages does harm.

Suppose `holding` returned every address that is a multiple of 4096 unchanged and rounded the others down correctly. With 64 KiB pages, `top + 5000` would still give `top`, and `top + 3 * page` would rightly stay as it is, so the present checks would pass. For `top + 4096` with a length of 3 MiB, that faulty version would return `top + 4096`, while the right answer is `top` with a length of 3 MiB + 4096. The header's mask with `page - 1` gives the right answer, so the new checks should pass without any change to `holding`.

I could add one more row to `cases`, but a single offset covers only one boundary. Instead I loop over `sizes` a second time and try `top + other` for each pair of sizes. When `other` is smaller than `page`, the span must start at `top` and its length must grow by `other`. Otherwise the address is itself a page start, and the length stays 3 MiB. This relies on `top` being a boundary of the largest size and on each size dividing the larger ones, which is true of 4, 16 and 64 KiB. Stating the start and length outright is also easier to read than bounds around them.

The existing row at 5000 stays, since an address on no boundary is still useful, and only its comment changes. At present only the first of the four checks prints the offset of the failing case. A `SCOPED_TRACE` at the top of the loop body gives that offset to all four, so the streamed message on the first check becomes unnecessary.

@@ -67,16 +67,26 @@
         } cases[] = {
             {top, 100},
             {top + 1, 100},
-            {top + 5000, 3 * mib},  // past one 4 KiB page: not on a boundary of larger ones
+            {top + 5000, 3 * mib},  // past one 4 KiB page, on a boundary of no size
             {top + page - 10, 20},  // across a boundary
             {top + 3 * page, 0},
         };
         for (auto c : cases) {
+            SCOPED_TRACE(c.a - top);
             auto s = pages::holding(c.a, c.n, page);
-            EXPECT_EQ(s.start % page, 0u) << c.a - top;
+            EXPECT_EQ(s.start % page, 0u);
             EXPECT_LE(s.start, c.a);
             EXPECT_GT(s.start + page, c.a);
             EXPECT_EQ(s.start + s.len, c.a + c.n);
+        }
+
+        // A boundary of smaller pages is inside a larger page, not its start.
+        for (size_t other : sizes) {
+            SCOPED_TRACE("at a boundary of " + std::to_string(other / kib) + " KiB");
+            bool inside = other < page;
+            auto s = pages::holding(top + other, 3 * mib, page);
+            EXPECT_EQ(s.start, inside ? top : top + other);
+            EXPECT_EQ(s.len, inside ? other + 3 * mib : 3 * mib);
         }
     }
 }
